When a light record is written, the choice of which attributes belong in it is made twice, once for the check that every value is finite and again for the printing. The two rules are spelled differently and have to be kept in step by hand. If they drift apart, an unchecked value can reach the file, and a record holding "nan" does not read back. Make the writer choose the attributes once, so that what it prints is exactly what it checked. The text written, the error messages and their order must stay as they are.

KaWriteLightRecord walks the attribute list twice. The first walk packs each attribute that the form writes and refuses the record if a value is not finite. The second walk goes through the same list again and prints. Nothing ties the two walks together except the sentence in the header comment which says that both passes have to skip the same attributes.

The skip rule is already written in two shapes. The first loop puts four conditions into one test: a null pointer, a kind below 0, a kind above KaLightAttrSpotLight, and a null entry in form.kindWriteFailure. The second loop tests the first three conditions, then fetches the message into `failure` and tests that separately, in the same expression that calls WriteLine. Today both select the same attributes, so there is no wrong output to fix. The weakness is that a change to one rule compiles and runs without the other.

The consequence of a slip is not symmetrical. If the check covers too much, a record is refused for a value that would never be printed, which is annoying but visible. If it covers too little, a NaN or an infinity goes into the file as text, and the record readers take plain numbers, so the model cannot be read back. That second case stays silent until somebody opens the file, and I want the structure to rule it out.

There is also a smaller gap between the checked and the printed values. The first loop calls pack into a local array, checks it and throws it away. WriteLine then calls pack again into its own array and prints that. The check therefore holds for the printed numbers only because pack gives the same answer both times. It probably always does, but the writer has no need to rely on it.

My solution is to turn the first walk into one that keeps its result. A function PackLines visits the list, applies the skip rule, packs each chosen attribute into a small PackedLine, checks the values and appends the line to a std::vector. KaWriteLightRecord then prints from that vector and does not look at the attribute list again. The floats that passed KaAllFinite are the same floats that WriteLine prints.

The obvious lighter alternative is a shared predicate that both loops call. It would remove the duplicated condition, but there would still be two walks and two calls to pack, and a third loop added later could still forget the predicate. Checking each line just before printing it is no option either. The contract in the header is that a refused record is refused before any of it is written, and by the time a bad third attribute turned up, the head and two lines would already be out.

I also considered formatting the whole record into a string stream and sending it out in one piece. That would lose the separate message for each kind of line that fails, because a single write cannot tell which line was hit. It would also format with the string stream's locale instead of the caller's. Keeping packed numbers and printing them to the caller's stream avoids both problems.

A PackedLine needs three things. The first is the array that pack fills, with the type code in front and room for kMaxValues values behind it. The second is the number of values, which comes from the pointer that pack returns: for a colour, pack returns packed + 4, so numValues is 3. The third is the message to report if the line fails, copied from form.kindWriteFailure. That is only a pointer into the caller's form, which outlives the call, so no text has to be copied.

As an example, take a light with id 3 whose list holds a specular attribute of 0.5, 0.25 and 1, of a kind that the form writes. Today the first loop packs 101, 0.5, 0.25, 1 and finds three finite values, and then WriteLine packs the same four floats again and prints them. With the new code they are packed once and stored with numValues 3, and WriteLine prints packed[0] as an integer and packed[1] to packed[3] as doubles. In both cases the line reads 101, 0.500000, 0.250000, 1.000000 with three blanks between the fields.

Now let a diffuse attribute with finite values come first and let the green of the specular one be NaN. Today the first loop accepts the diffuse attribute, stops at the specular one, adds the error about its specular attribute for that id and returns false before the head line. In the new code PackLines stores the diffuse line, stops at the specular attribute with the same arguments to KaAddNotFiniteError, and KaWriteLightRecord returns false at the same point. The vector with its one line is simply dropped, and the stream has received nothing.

The skipped cases have to keep their meaning. A null pointer in the list, a kind outside 0 to 7 and a kind whose message is null are all passed over without an error, even if the attribute holds a NaN, because it would not be printed. The range test must still come before the kind is used as an index into kindWriteFailure and kKindNames, so I keep that order and the comment that explains it. If every attribute is skipped, or the list is empty, the vector is empty and the print loop does nothing.

Stream failures behave as before. When WriteLine returns false, the message stored in that line is added, `ok` is cleared and the loop ends, now through a break where the loop condition used to test `ok`. It must not return directly, because the stream's old precision still has to be put back, as the comment above `ok` says. The status therefore gets one error for the first line that fails and no more.

The cost is one vector per written record, with five floats, an int and a pointer per attribute. Light records are short, and one call to pack per attribute is saved in exchange. Any allocation failure happens before the head is printed, so it cannot leave half a record behind. Neither signature changes, so the light and the lighting model, which both pass their own form to KaWriteLightRecord, call it exactly as they do now. The header comment has to change, since it describes the two walks.

A test should compare the complete text of a record with several kinds, including their order, for both kinds of record. It should put a NaN into the last written attribute and check that the stream is still empty and that the message names that attribute. A NaN in a kind that the form does not write should leave the record writable, with that attribute absent. Finally, a stream that fails in the middle of the attribute lines should give exactly one error, the one for the failed line, and have its precision restored.

@@ -1,14 +1,16 @@
 /*
  * Converts a light record between text and attribute objects, taking all that differs between
  * records from the caller's KaLightRecordForm. Reading looks up each type code in the form's table
- * and lets the entry's maker build the attribute. Writing walks the list twice, first to check
- * values and then to print them, so both passes have to skip the same attributes.
+ * and lets the entry's maker build the attribute. Writing first packs the attributes the form
+ * writes into lines, checking their values on the way, and then prints those lines; the list itself
+ * is walked once, so what is printed is what was checked.
  */
 #include "model/KaLightRecord.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/KaRecordFinite.h"
 #include "toolkit/core/KtStatus.h"
@@ -29,19 +31,54 @@
     return true;
 }
 
+// One attribute line of a record, packed and ready to print.
+struct PackedLine {
+    // The type code as a float, then the values, as Ka_LightAttr::pack lays them out.
+    float packed[1 + kMaxValues];
+    // The values behind the code.
+    int numValues;
+    // The form's message for a failure to write this line.
+    const char* failure;
+};
+
 // Per kind 0 to 7, the attribute in a message.
 const char* const kKindNames[8] = {"diffuse",      "ambient",     "specular",       "position",
                                    "local viewer", "attenuation", "spot direction", "spot light"};
 
-// pack puts the type code first, as a float, and returns the end of what it filled. The loop
-// therefore needs no count per kind: with three values, `end` is packed + 4.
-bool WriteLine(std::ostream& out, const Ka_LightAttr& attr) {
-    float packed[1 + kMaxValues];
-    const float* end = attr.pack(packed);
-    out << static_cast<int>(packed[0]);
-    for (const float* v = packed + 1; v != end; ++v) out << "   " << static_cast<double>(*v);
+// The code as an integer, then the values in the stream's current notation and precision.
+bool WriteLine(std::ostream& out, const PackedLine& line) {
+    out << static_cast<int>(line.packed[0]);
+    for (int i = 1; i <= line.numValues; ++i) out << "   " << static_cast<double>(line.packed[i]);
     out << "\n";
     return !out.fail();
+}
+
+// Appends to `lines`, in list order, a line for every attribute the form writes. This is the only
+// place that decides which attributes those are. At the first one with a value that is not finite
+// it adds an error and returns false.
+bool PackLines(const KaLightRecordForm& form, int id, const KtList<Ka_LightAttr*>& attributes,
+               std::vector<PackedLine>& lines, KtStatus* status) {
+    for (KtListIterator<Ka_LightAttr*> it(attributes); !it.atEnd(); it.next()) {
+        const Ka_LightAttr* attr = *it.data();
+        // The range test comes first because the kind indexes kindWriteFailure and kKindNames
+        // below, both with 8 entries.
+        if (!attr || attr->kind < 0 || attr->kind > KaLightAttrSpotLight) continue;
+        const char* failure = form.kindWriteFailure[attr->kind];
+        if (!failure) continue;
+        PackedLine line;
+        // pack returns the end of what it filled: with three values, packed + 4.
+        const float* end = attr->pack(line.packed);
+        line.numValues = static_cast<int>(end - line.packed) - 1;
+        line.failure = failure;
+        if (!KaAllFinite(line.packed + 1, line.numValues)) {
+            KaAddNotFiniteError(status,
+                                std::string(form.name) + " (id " + std::to_string(id) + ")",
+                                "its " + std::string(kKindNames[attr->kind]) + " attribute");
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +123,10 @@
 
 bool KaWriteLightRecord(std::ostream& out, const KaLightRecordForm& form, int id, bool on,
                         const KtList<Ka_LightAttr*>& attributes, KtStatus* status) {
-    for (KtListIterator<Ka_LightAttr*> it(attributes); !it.atEnd(); it.next()) {
-        const Ka_LightAttr* attr = *it.data();
-        // The range test comes first because the kind indexes kindWriteFailure here and kKindNames
-        // below, both with 8 entries.
-        if (!attr || attr->kind < 0 || attr->kind > KaLightAttrSpotLight ||
-            !form.kindWriteFailure[attr->kind])
-            continue;
-        float packed[1 + kMaxValues];
-        const float* end = attr->pack(packed);
-        if (KaAllFinite(packed + 1, static_cast<int>(end - packed - 1))) continue;
-        KaAddNotFiniteError(status, std::string(form.name) + " (id " + std::to_string(id) + ")",
-                            "its " + std::string(kKindNames[attr->kind]) + " attribute");
-        return false;
-    }
+    // Every line is packed and checked before the head goes out, so a refused record leaves the
+    // stream untouched.
+    std::vector<PackedLine> lines;
+    if (!PackLines(form, id, attributes, lines, status)) return false;
     out << form.letter << "   " << id << "   " << (on ? 1 : 0) << "\n";
     if (out.fail()) {
         KtAddError(status, "%s", form.headWriteFailure);
@@ -110,13 +137,11 @@
     // A failure clears `ok` instead of returning, so that the old precision is put back on every
     // path from here.
     bool ok = true;
-    for (KtListIterator<Ka_LightAttr*> it(attributes); ok && !it.atEnd(); it.next()) {
-        const Ka_LightAttr* attr = *it.data();
-        if (!attr || attr->kind < 0 || attr->kind > KaLightAttrSpotLight) continue;
-        const char* failure = form.kindWriteFailure[attr->kind];
-        if (failure && !WriteLine(out, *attr)) {
-            KtAddError(status, "%s", failure);
+    for (const PackedLine& line : lines) {
+        if (!WriteLine(out, line)) {
+            KtAddError(status, "%s", line.failure);
             ok = false;
+            break;
         }
     }
     if (ok) {
